Files in deeply nested folders cannot be handled reliably on Windows. Once a path reaches the classic 260-character limit, reading it fails and listing its folder comes back empty, as if nothing were there. Replacing a file fails even earlier, because the temporary file beside it needs a folder path well below that limit. Reading, listing and replacing should work for such long paths, on local drives and network shares, whatever the running program's own long-path setting. Shorter paths should reach the system as before. The system's reason for a missing target folder may be worded differently.

The weak point is `wide`, which turns a `juce::File` into the string that the Win32 calls receive. Today it hands over `getFullPathName()` as it stands. The file calls accept that form only up to `MAX_PATH`, which is 260 characters with the terminating null, so 259 characters of path are the most that pass. The exception is a process that has opted in to long paths on a system that also allows them. This code probably runs inside other people's programs as well as its own, so it cannot rely on that choice.

Listing hits the limit slightly sooner than the folder's own length suggests, because `entryNames` appends `\*` to the folder before calling `FindFirstFileW`. When that call is refused, the function returns an empty vector. The presets code loops over that vector, so a folder that is merely too deep looks to it like a folder with nothing in it. That is worse than an error, since no reason reaches anybody.

Replacing is the most restricted of the three. `replaceFile` asks `GetTempFileNameW` for its temporary file, and that call is documented to refuse a folder path longer than `MAX_PATH` minus 14, which is 246 characters. The buffer `tempPath`, with its `MAX_PATH + 1` elements, is tied to the same limit. A user can therefore have a file whose own path is within the limit but which cannot be saved.

The system offers a way around this: a path that starts with `\\?\` is exempt from the limit and may have about 32,767 characters. A network path needs a slightly different spelling, where `\\server\share` becomes `\\?\UNC\server\share`. I want one helper, `extended`, that knows both spellings, and I want `wide` to go through it so that whatever takes its path from `wide` benefits without a change of its own.

I do not want to add the prefix to every path. The prefixed form skips the system's usual tidying: forward slashes, trailing dots and reserved device names are taken literally. Prefixing short paths would quietly change what they mean in those cases. So `extended` returns a path of fewer than `MAX_PATH` characters unchanged, and only a path that the plain form would normally refuse gets the prefix. The missing tidying should not hurt there, because `juce::File` is expected to give an absolute path with backslashes.

The order of appending and prefixing matters. With a folder path of 258 characters, `wide` returns it plain, and appending `\*` makes 260 characters, one more than passes. If only `wide` applied the rule, that folder would still list as empty. So `entryNames` has to run `extended` over the finished pattern. That means `extended` may see a path that already carries the prefix, so it must leave `\\?\` alone. I treat `\\.\` the same way, because that is a device path and not a share.

For the temporary file, adding a prefix to the folder argument does not help, because the length check in `GetTempFileNameW` and its fixed output buffer remain. The other option is to keep that call for short folders and write a second route for long ones, but then the rarely used route would be the one least exercised. I prefer a single route, `createTemporary`, which picks a name itself and creates the file with `CREATE_NEW`. That flag makes the system refuse a name that is already taken, so no existing file can be overwritten.

The name keeps its present shape: `tbr`, hexadecimal digits, then `.tmp`. The start number mixes `GetTickCount` with the process id, so two processes rarely begin at the same place. If the name is taken, `CreateFileW` reports `ERROR_FILE_EXISTS` and the loop moves on to the next number. Any other error ends the loop at once, because a missing folder or a refused permission does not improve with another name. After 1000 taken names it gives up and reports that the file exists.

Creating and opening then become one step. At present the file is created by one call, hidden by a second and opened with `TRUNCATE_EXISTING` by a third, so a failure of the third has to delete what the first left behind. With `CREATE_NEW` and `FILE_ATTRIBUTE_HIDDEN` in the same call, the file is hidden from the start, and a failed call leaves nothing to delete. The `DeleteFileW` at the end still serves the failures after creation, as the comment at the top promises.

Error codes need care, since that same comment insists on fetching them before any clean-up. `createTemporary` builds strings in its loop, so I let it return the `DWORD` that it reads straight after `CreateFileW`, with `ERROR_SUCCESS` meaning that the handle is good. The alternative is to return the handle and have `replaceFile` call `GetLastError` afterwards, which would leave room for something in between to change the value.

Take a target `a.xml` in a folder whose path has 250 characters. The target path has 250 + 1 + 5 = 256 characters, which is within the limit. Under the present lines `GetTempFileNameW` refuses the folder, because 250 is more than 246, and `replaceFile` returns that failure. Under the new lines the temporary name has at most 15 characters, so its path can reach 266. `extended` prefixes it once it has 260 characters or more, and the file is created. `MoveFileExW` then gets a prefixed source and a plain target, which is fine because each path is interpreted on its own.

For a path of 300 characters on a local drive, `wide` returns those 300 characters today, and a call that uses them normally fails with a path error. With the new rule it returns 304 characters beginning with `\\?\`. For a 300-character path on a share, one leading backslash is dropped and `\\?\UNC` is put in front, which makes 306. A path of 259 characters comes back unchanged in both versions.

One difference is noticeable with short paths too. When the target's folder does not exist, the reason comes from `GetTempFileNameW` today and will come from `CreateFileW`, so the wording probably changes from an invalid directory name to a path that cannot be found. It is still a failed `juce::Result` with the system's message. Presets are saved through this function, and I still have to check that nothing there compares the text; I think that is unlikely.

A test should build a folder whose path is longer than 260 characters, write a file there with `replaceFile`, read it back, and find exactly that one name with `entryNames`, which also proves that no temporary file remains. A second case should use a folder of 258 characters, where only the appended pattern crosses the limit, and a third a folder of about 250 characters with a short file name. The test probably has to create its deep folders with prefixed `CreateDirectoryW` calls, because `juce::File` may be subject to the same limit. The share spelling is harder to test automatically and is worth one manual check.

@@ -4,7 +4,8 @@
  * system's message, while listing just returns what it got. The system keeps a single last-error
  * value per thread, so each error code is fetched before a clean-up call can change it. A
  * replacement goes through a temporary file in the target's folder, which is deleted on the
- * failures that follow its creation.
+ * failures that follow its creation. Paths beyond the classic limit of MAX_PATH characters are
+ * passed in the system's extended form, so files in deeply nested folders work like any others.
  */
 #include "state/UserFiles.h"
 
@@ -18,7 +19,27 @@
 {
 namespace
 {
-std::wstring wide (const juce::File& file) { return file.getFullPathName().toWideCharPointer(); }
+// The Win32 file calls take at most MAX_PATH characters, the terminating null included, unless both
+// the running program and the system have opted in to more, which is not for this code to decide.
+// A path that starts with \\?\ is exempt and may have about 32,767 characters. The system passes
+// such a path on untidied, so it must be absolute and use backslashes, as juce::File gives it.
+// Shorter paths are left alone, so that they keep their usual meaning.
+std::wstring extended (const std::wstring& path)
+{
+    constexpr size_t classicLimit = MAX_PATH;
+    if (path.size() < classicLimit)
+        return path;
+    // Already extended, or the name of a device: a second prefix would break either.
+    if (path.compare (0, 4, L"\\\\?\\") == 0 || path.compare (0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share has a spelling of its own: \\server\share becomes \\?\UNC\server\share, so
+    // one of the two leading backslashes is dropped.
+    if (path.compare (0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + path.substr (1);
+    return L"\\\\?\\" + path;
+}
+
+std::wstring wide (const juce::File& file) { return extended (file.getFullPathName().toWideCharPointer()); }
 
 juce::Result systemFailure (DWORD error)
 {
@@ -42,6 +63,30 @@
     return juce::Result::fail ("larger than " + juce::String (static_cast<juce::int64> (maxBytes)) + " bytes");
 }
 
+// Creates a hidden, empty file with an unused name in folder and opens it for writing. Returns
+// ERROR_SUCCESS with path and handle set, or the system's error code, in which case no file was
+// created. GetTempFileNameW would pick a name too, but it refuses a folder of more than
+// MAX_PATH - 14 characters in any form.
+DWORD createTemporary (const juce::File& folder, std::wstring& path, HANDLE& handle)
+{
+    constexpr int maxAttempts = 1000;
+    // Only a starting point that two processes are unlikely to share: CREATE_NEW below is what
+    // makes sure that the name is unused.
+    DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    DWORD error = ERROR_FILE_EXISTS;
+    // Only a taken name is worth another try; a missing folder or a full disk stays what it is.
+    for (int attempt = 0; attempt < maxAttempts && error == ERROR_FILE_EXISTS; ++attempt)
+    {
+        path = wide (folder.getChildFile ("tbr" + juce::String::toHexString ((int) number) + ".tmp"));
+        handle = CreateFileW (path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        error = GetLastError();
+        ++number;
+    }
+    return error;
+}
+
 bool writeAll (HANDLE file, const char* data, size_t size)
 {
     while (size > 0)
@@ -70,7 +115,9 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry {};
-    const auto pattern = wide (folder) + L"\\*";
+    // The two characters added here can take a folder that is just short enough over the limit, so
+    // the whole pattern is checked again.
+    const auto pattern = extended (wide (folder) + L"\\*");
     const HANDLE find = FindFirstFileW (pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return names;
@@ -145,22 +192,14 @@
 
 juce::Result replaceFile (const juce::File& target, const void* data, size_t size)
 {
-    const auto folder = target.getParentDirectory();
-    wchar_t tempPath[MAX_PATH + 1] {};
-    // Passing 0 makes the call pick an unused name and create the empty file, which is why it is
-    // opened below with TRUNCATE_EXISTING.
-    if (GetTempFileNameW (wide (folder).c_str(), L"tbr", 0, tempPath) == 0)
-        return systemFailure (GetLastError());
-    SetFileAttributesW (tempPath, FILE_ATTRIBUTE_HIDDEN);
-
-    const HANDLE handle = CreateFileW (tempPath, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_HIDDEN,
-                                       nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-    {
-        const auto error = GetLastError();
-        DeleteFileW (tempPath);
-        return systemFailure (error);
-    }
+    // The temporary file's path may need the extended form even where the target's does not, as its
+    // name can be the longer one.
+    std::wstring tempPath;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD createError = createTemporary (target.getParentDirectory(), tempPath, handle);
+    if (createError != ERROR_SUCCESS)
+        return systemFailure (createError);
+
     const bool written = writeAll (handle, static_cast<const char*> (data), size) && FlushFileBuffers (handle);
     const DWORD writeError = GetLastError();
     const bool closed = CloseHandle (handle);
@@ -168,12 +207,12 @@
     if (written && closed)
     {
         // The rename carries attributes along, so the target would end up hidden without this.
-        SetFileAttributesW (tempPath, FILE_ATTRIBUTE_NORMAL);
-        if (MoveFileExW (tempPath, wide (target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        SetFileAttributesW (tempPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (MoveFileExW (tempPath.c_str(), wide (target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return juce::Result::ok();
     }
     const DWORD error = ! written ? writeError : ! closed ? closeError : GetLastError();
-    DeleteFileW (tempPath);
+    DeleteFileW (tempPath.c_str());
     return systemFailure (error);
 }
 } // namespace userfiles
